Players can bind actions to letters, digits, F1 to F12, the arrows and a few modifier and editing keys, but not to punctuation, the numeric keypad, Delete, Insert, Home, End, Page Up or Page Down. Binding one of these does nothing, a stored code for one is treated as damage, and its name comes out as a bare number such as "KEY 44". Left-handed players who aim with the arrows or keypad need these keys. Make them bindable and show them by readable names. Keys that work today keep their names, and Escape stays unbindable.

The set of keys a player may bind is decided by `knownKey`. It accepts the letters, the digits, the range 282 to 293 for F1 to F12, and then a `switch` with fourteen more codes: space, return, tab, backspace, the four arrows, both shifts, both controls, and 307 and 308 for the Alt keys. Anything else is false, and `bindable` passes that answer on for every code that is not one of the three mouse buttons.

That leaves out a good part of an ordinary desktop keyboard. The punctuation keys, Delete, the whole numeric keypad and the block with Insert, Home, End, Page Up and Page Down are all missing. These are the keys next to the arrows and under the right hand, so they matter most to somebody who does not play on W, A, S and D.

The names have the same gap. `codeName` has its own `switch` with a word for each of those fourteen keys and for Escape, followed by the ranges for letters, digits and function keys. A code that none of these match comes out as "KEY " and the number, which tells a player nothing. Accepting more keys without naming them would therefore only move the problem to the settings screen, which shows `codeName` of the bound code for every action.

The numbers for the new keys follow from the scheme already in use. Letters and digits are their ASCII codes, and so are space, tab and return, so punctuation fits as ASCII too: 44 for the comma, 47 for the slash, 91 and 93 for the brackets, and 127 for Delete. The other keys follow the desktop's usual numbering, where the arrows are 273 to 276 and F1 is 282. In that numbering Insert, Home, End, Page Up and Page Down are exactly the five codes between them, 277 to 281. The keypad comes just before the arrows, with its digits at 256 to 265 and its other keys at 266 to 272.

The obvious small step would be to add the new cases to both `switch` statements. I decide against it because the two lists already have to agree by hand, and this change adds 24 keys to each. A key added only to `knownKey` would be bindable but shown as a number, and one added only to `codeName` would have a good name that nobody can bind. So I put the keys that are shown by a word into one table of code and name, `kKeyNames`, and let both functions ask it through `keyWord`. A key in the table is then known and named at once.

The keypad digits stay out of the table. They are ten consecutive codes whose names differ only in the digit, just as the function keys do, so a range test in each function is shorter and is the pattern these functions already follow. `kKeypad0` and `kKeypad9` give both places the same bounds. I show them as "NUM 0" to "NUM 9", so that the keypad's 5 cannot be confused with the "5" of the top row.

Escape needs attention. The present `knownKey` does not list it, so the `code != keys::kEscape` test in `bindable` is redundant today. `codeName` does have a word for it, however, so it belongs in the shared table, and from then on `knownKey` says true for Escape. The test in `bindable` becomes the one thing that keeps Escape from being bound. The result for Escape is the same as before, but I state the reason in the comment there, since someone could otherwise take the test for a leftover and drop it.

For the new names I use words rather than the characters themselves. A single "," or "`" on a settings row is easy to overlook, and a word needs no glyph beyond capital letters. The keypad's names get the short prefix "NUM" so that they stay about as wide as the existing ones. The longest new name is "RIGHT BRACKET" with 13 characters, one more than "MIDDLE MOUSE", so it is worth checking that it fits the row in the settings screen.

As an example, take the comma, code 44. Today `knownKey(44)` fails the letter, digit and function key tests and reaches the `default` of the `switch`, so `bindable(44)` is false and `codeName(44)` gives "KEY 44". With the table, `keyWord(44)` finds "COMMA", so `bindable(44)` is true and `codeName(44)` gives "COMMA". The settings code hands a captured key straight to `rebind`, so the comma can then be bound like any letter.

A keypad example takes the other route. Code 261 is the keypad's 5. Today it is not bindable and its name is "KEY 261". Afterwards it has no entry in the table, but it lies between 256 and 265, so `knownKey` accepts it and `codeName` returns "NUM 5", since 261 - 256 is 5. Code 300 shows the limit: it is in neither the table nor a range, so it remains unbindable and is still called "KEY 300". I leave the lock keys out on purpose, because a key that toggles a state suits neither holding nor tapping.

A hand-written table can contain mistakes, chiefly a code entered twice or one outside the engine's key range. I keep the entries in ascending order and check that with a `static_assert`: each code must be greater than the one before it, the first must be above 0, and all must be below `keys::kCount`. Strict order rules out duplicates, and the bounds make sure that `Input` has a slot for the key. Because the check runs during compilation, it costs nothing in the game.

The lookup is a linear scan over 39 entries where a compiled `switch` would probably be faster. For a handful of bound actions per frame this is negligible, and while a key is being captured it is still only some thousands of integer comparisons. A binary search or a map would complicate the code for no gain that a player could notice.

There is one effect on saved data. A store that already holds, say, 278 for an action counts as damaged today, and the action falls back to its usual key; afterwards that value means Home and is used. I think this is right, since the number is a real key. The format of the store does not change. What still has to be checked is whether the window layer reports the new keys under these codes; it probably does, as it follows the same numbering, but a key it drops could not be captured.

Tests should pin down both halves together. For every code from 1 to `keys::kCount - 1` that is `bindable`, `codeName` should not begin with "KEY ", which keeps the two functions in step for good. Beside that I would check some exact names, such as "COMMA", "NUM 0", "NUM 9", "NUM PERIOD", "INSERT" and "PAGE DOWN", and the edges 255, which stays unknown, and 256. The existing names and the refusal of Escape need to hold as well, as does a rebind to a keypad key that is read back through `bound`.

@@ -1,4 +1,5 @@
-// The binding table, the swap on a taken key, and the names of keys and mouse buttons.
+// The binding table, the swap on a taken key, the keys that can be bound, and the names of keys and
+// mouse buttons.
 #include "game/settings/Bindings.h"
 
 #include "engine/input/Input.h"
@@ -7,6 +8,84 @@
 namespace bindings {
 
 namespace keys = engine::keys;
+
+namespace {
+
+// The digits of the numeric keypad, 0 to 9 in a row.
+constexpr int kKeypad0 = 256;
+constexpr int kKeypad9 = 265;
+
+struct KeyName {
+    int code;
+    const char* name;
+};
+
+// The keys shown by a word, in ascending order of their codes. knownKey() and codeName() both read
+// this table, so a key added here can be bound and has its name at once. Letters, digits, keypad
+// digits and function keys are ranges and are not listed.
+constexpr KeyName kKeyNames[] = {
+    {keys::kBackspace, "BACKSPACE"},
+    {keys::kTab, "TAB"},
+    {keys::kReturn, "ENTER"},
+    {keys::kEscape, "ESCAPE"},
+    {keys::kSpace, "SPACE"},
+    // Punctuation and Delete have their ASCII codes.
+    {'\'', "QUOTE"},
+    {',', "COMMA"},
+    {'-', "MINUS"},
+    {'.', "PERIOD"},
+    {'/', "SLASH"},
+    {';', "SEMICOLON"},
+    {'=', "EQUALS"},
+    {'[', "LEFT BRACKET"},
+    {'\\', "BACKSLASH"},
+    {']', "RIGHT BRACKET"},
+    {'`', "BACKQUOTE"},
+    {127, "DELETE"},
+    // From here on the keys are numbered as the desktop numbers them; first the rest of the keypad.
+    {266, "NUM PERIOD"},
+    {267, "NUM SLASH"},
+    {268, "NUM STAR"},
+    {269, "NUM MINUS"},
+    {270, "NUM PLUS"},
+    {271, "NUM ENTER"},
+    {272, "NUM EQUALS"},
+    {keys::kUpArrow, "UP"},
+    {keys::kDownArrow, "DOWN"},
+    {keys::kRightArrow, "RIGHT"},
+    {keys::kLeftArrow, "LEFT"},
+    {277, "INSERT"},
+    {278, "HOME"},
+    {279, "END"},
+    {280, "PAGE UP"},
+    {281, "PAGE DOWN"},
+    {keys::kRightShift, "RIGHT SHIFT"},
+    {keys::kLeftShift, "LEFT SHIFT"},
+    {keys::kRightControl, "RIGHT CTRL"},
+    {keys::kLeftControl, "LEFT CTRL"},
+    {307, "RIGHT ALT"},
+    {308, "LEFT ALT"},
+};
+
+// Ascending codes cannot repeat, and each must be a code that the engine's input has a place for.
+constexpr bool keyNamesInOrder() {
+    int last = 0;
+    for (const KeyName& k : kKeyNames) {
+        if (k.code <= last || k.code >= keys::kCount) return false;
+        last = k.code;
+    }
+    return true;
+}
+static_assert(keyNamesInOrder(), "kKeyNames must ascend and stay below keys::kCount");
+
+// The word for a key; null for a code that is not in the table.
+const char* keyWord(int code) {
+    for (const KeyName& k : kKeyNames)
+        if (k.code == code) return k.name;
+    return nullptr;
+}
+
+}  // namespace
 
 // The rows must stand in the order of the Action enumerators, because info() uses the enumerator's
 // value as the index. A new action needs its row at the same place and a higher kActionCount. The
@@ -45,33 +124,16 @@
 bool knownKey(int code) {
     if (code >= keys::kA && code <= keys::kZ) return true;
     if (code >= keys::k0 && code <= keys::k9) return true;
-    // F1 to F12, and the Alt keys, numbered as the desktop numbers them.
+    if (code >= kKeypad0 && code <= kKeypad9) return true;
+    // F1 to F12, numbered as the desktop numbers them.
     if (code >= 282 && code <= 293) return true;
-    switch (code) {
-        case keys::kSpace:
-        case keys::kReturn:
-        case keys::kTab:
-        case keys::kBackspace:
-        case keys::kUpArrow:
-        case keys::kDownArrow:
-        case keys::kLeftArrow:
-        case keys::kRightArrow:
-        case keys::kLeftShift:
-        case keys::kRightShift:
-        case keys::kLeftControl:
-        case keys::kRightControl:
-        case 307:
-        case 308:
-            return true;
-        default:
-            return false;
-    }
+    return keyWord(code) != nullptr;
 }
 
 }  // namespace
 
 // Mouse buttons are negative codes, which knownKey does not list, so they are accepted before it
-// is asked.
+// is asked. Escape is a known key, because the key table has its name, so it must be refused here.
 bool bindable(int code) {
     if (code == kMouseLeft || code == kMouseRight || code == kMouseMiddle) return true;
     return code != keys::kEscape && knownKey(code);
@@ -119,6 +181,8 @@
 }
 
 std::string codeName(int code) {
+    // What the table does not list is a mouse button, a key of one of the ranges, or unknown.
+    if (const char* word = keyWord(code)) return word;
     switch (code) {
         case kMouseLeft:
             return "LEFT MOUSE";
@@ -126,36 +190,6 @@
             return "RIGHT MOUSE";
         case kMouseMiddle:
             return "MIDDLE MOUSE";
-        case keys::kSpace:
-            return "SPACE";
-        case keys::kReturn:
-            return "ENTER";
-        case keys::kTab:
-            return "TAB";
-        case keys::kBackspace:
-            return "BACKSPACE";
-        case keys::kEscape:
-            return "ESCAPE";
-        case keys::kUpArrow:
-            return "UP";
-        case keys::kDownArrow:
-            return "DOWN";
-        case keys::kLeftArrow:
-            return "LEFT";
-        case keys::kRightArrow:
-            return "RIGHT";
-        case keys::kLeftShift:
-            return "LEFT SHIFT";
-        case keys::kRightShift:
-            return "RIGHT SHIFT";
-        case keys::kLeftControl:
-            return "LEFT CTRL";
-        case keys::kRightControl:
-            return "RIGHT CTRL";
-        case 307:
-            return "RIGHT ALT";
-        case 308:
-            return "LEFT ALT";
         default:
             break;
     }
@@ -163,6 +197,8 @@
     // 87, W. Digit codes are already the character to show.
     if (code >= keys::kA && code <= keys::kZ) return std::string(1, static_cast<char>(code - 32));
     if (code >= keys::k0 && code <= keys::k9) return std::string(1, static_cast<char>(code));
+    // The prefix tells the keypad's digits from those of the top row: 261 gives NUM 5.
+    if (code >= kKeypad0 && code <= kKeypad9) return "NUM " + std::to_string(code - kKeypad0);
     // The range starts at F1: 282 - 281 = 1, and 293 gives F12.
     if (code >= 282 && code <= 293) return "F" + std::to_string(code - 281);
     return "KEY " + std::to_string(code);
